A tab control with the TCS_BUTTONS style does not act like a row of buttons. Its tabs are painted like ordinary tabs, and the arrow keys choose a tab at once instead of only moving the focus. We want raised push buttons with the chosen one pressed, and greyed labels while the control is disabled. Left, Right, Home and End should move the focus box, and Space should choose. In every style, the focus should follow its tab when others are inserted before it, and the box should repaint when keyboard focus changes. Ordinary tabs keep their look and keys.

The painting loop in paint handles every tab the same way, whatever the window style says. It frames the rectangle, fills the current one with COLOR_WINDOW, and paints over its bottom edge so that it joins the area below. That is right for a property sheet, but it makes little sense for TCS_BUTTONS, where the items are meant to be separate push buttons. The loop never tests the style, so a caller who asks for buttons still gets tabs.

The keyboard has the same problem. In WM_KEYDOWN, VK_LEFT and VK_RIGHT go straight to tab_user_select with st->cur - 1 or st->cur + 1. For ordinary tabs this is the usual behaviour. For buttons it means that a user who wants the fourth one has to activate the second and third on the way, and the parent is asked and told about each step.

Take three buttons with the first one chosen, so cur is 0, and press Right once. Today tab_user_select is called with 1, the parent receives TCN_SELCHANGING, and if it does not object the second button becomes the chosen one. In the new code the same key sets focus to 1 and leaves cur at 0, and the parent receives neither selection notification. Pressing Space then calls tab_user_select with 1, and the selection goes through the normal question and report.

TabState already holds cur and focus as two separate indices, so I need no new state. What is missing is code that lets them differ on purpose. I add focus_button, which moves only focus, scrolls the button into view, updates the tips and invalidates the control. button_key then maps the keys onto it. Because focus_button ignores an index outside the items, Left on the first button and Right on the last do nothing, and Home and End are harmless on an empty row.

I choose Space as the only selecting key. Return is the other candidate, but in a dialog it normally belongs to the default button, and taking it here would raise questions about the dialog manager that this change does not need to answer. TCN_KEYDOWN is still sent before any of this, so a parent that watches keys sees what it saw before.

focus can be -1 while a tab is already chosen, because inserting the first tab sets cur to 0 and leaves focus alone. For a button row that would mean no box to start from. focused_tab therefore falls back to cur in a button row when focus is negative. Both the painting and the keys use it, so the box appears exactly where the next arrow key will start. TCM_GETCURFOCUS still reports the stored value.

For painting, I split the loop body into paint_tab and paint_button, with the picture and text in a shared draw_label. paint_tab performs the same fills and frame in the same order as the present loop and passes a shift of 0, so the picture and the text land where they do now. paint_button fills the whole rectangle, calls draw_edge raised for a free button and sunken for the chosen one, and shifts the label of the chosen one by one pixel down and right. draw_edge is already shared with the painter through user_internal.h, which is better than inventing another border here.

I considered putting a gap between the buttons. It would change the item rectangles, and the scrolling arithmetic would have to account for it as well. The raised edges already separate neighbours visually, so I leave the geometry alone. TCM_GETITEMRECT and hit testing then give the same answers for a button row as before.

tab_user_select needs one addition. When the item is already cur it returns at once, so clicking the pressed button would leave the focus box on another one. For a button row I move the focus first and look up the state again, because the messages sent on the way could in principle affect the control. If the parent then refuses TCN_SELCHANGING, the box stays on the button the user pointed at, while the chosen one remains. The script runner also calls tab_user_select, and it still selects in a single call and gets the same true or false answers.

Once focus can differ from cur for a long time, insertion and deletion have to maintain it. Insertion currently advances cur but not focus: with both at 1, inserting at 0 gives cur 2 and focus 1, so the two now name different tabs. I advance focus under the same condition, at <= focus, for every style, because the old result is wrong for ordinary tabs too. A focus of -1 is never advanced.

Deletion currently copies cur into focus. With four buttons, cur 0 and focus 2, deleting item 1 would throw the box back to 0. In a button row I decrement focus only when the deleted index lies before it, or when focus was on the last item and that item is gone. The example then gives 1, the same button as before. If the focused button itself is deleted in the middle, its successor takes the box. If the only button goes, focus becomes -1. Ordinary tabs keep the copy from cur.

The box is drawn only while GetFocus returns this control, so it has to be repainted when focus arrives or leaves. I add WM_SETFOCUS and WM_KILLFOCUS cases that invalidate and then pass the message on to DefWindowProcW. WM_ENABLE does the same for button rows, because their label colour now depends on WS_DISABLED. Toggling TCS_BUTTONS at run time also repaints through WM_STYLECHANGED, and turning it off puts focus back on cur so that no stray box remains on another tab.

TCM_SETCURFOCUS uses focus_button for a button row, so a focus set by code also scrolls into view. For ordinary tabs it still stores the index without scrolling, and now invalidates so that the box moves on screen. It still returns 0 and still ignores an index outside the range.

A test should create a TCS_BUTTONS control with at least three items and check that Right changes TCM_GETCURFOCUS but not TCM_GETCURSEL. It should then check that Space sends TCN_SELCHANGING and TCN_SELCHANGE once each. Other cases worth pinning down are a refused selection, the insertion and deletion examples above, a disabled control ignoring the keys, and Right on an ordinary control still selecting immediately. For the look, a recorded picture that compares the chosen and free buttons should be enough.

@@ -2,6 +2,8 @@
 // (TCN_SELCHANGING, which may refuse) and reports it after (TCN_SELCHANGE); a choice made by code
 // notifies nothing. Tabs wider together than the control scroll: a pair of arrows (an up-down control,
 // child id 1) stands at the right end of the row, and the chosen tab is brought into view.
+// With TCS_BUTTONS the tabs are push buttons, the chosen one pressed: the arrow keys, Home and End move
+// only the focus box, and Space chooses the button it stands on.
 #include <algorithm>
 
 #include "comctl_internal.h"
@@ -196,9 +198,57 @@
     DeleteObject(b);
 }
 
-// The face, the frame of the display area, then each tab: framed, the current one on the window
-// colour and joined to the area below, its picture at the left and its text after it; the focus box
-// on the focused tab while the control has the focus.
+// Whether the tabs are a row of push buttons, whose focus moves apart from the choice.
+bool has_buttons(const Window* w) { return (w->style & TCS_BUTTONS) != 0; }
+
+// The tab that carries the focus box. In a button row it is the chosen button until a key, a click or
+// the program has put the focus somewhere.
+int focused_tab(const Window* w, const TabState& st)
+{
+    return has_buttons(w) && st.focus < 0 ? st.cur : st.focus;
+}
+
+// Tab i's picture at the left of its rectangle and its text after it, both moved right and down by
+// shift pixels.
+void draw_label(HDC dc, const TabState& st, int i, RECT r, int shift)
+{
+    const TabItem& it = st.items[i];
+    RECT text{r.left + 6 + shift, r.top + shift, r.right - 6 + shift, r.bottom + shift};
+    if (const int pw = picture_width(st, i)) {
+        const HIMAGELIST il = HIMAGELIST(st.imageList);
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(il, &cx, &cy);
+        ImageList_Draw(il, it.image, dc, text.left, text.top + (text.bottom - text.top - cy) / 2, ILD_NORMAL);
+        text.left += pw;
+    }
+    DrawTextW(dc, it.text.c_str(), int(it.text.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// An ordinary tab: framed, the current one on the window colour and joined to the area below.
+void paint_tab(HDC dc, const TabState& st, int i, RECT r, HBRUSH edge)
+{
+    const bool cur = i == st.cur;
+    if (cur)
+        fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom + 1}, COLOR_WINDOW);
+    FrameRect(dc, &r, edge);
+    if (cur)
+        fill(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, COLOR_WINDOW);
+    draw_label(dc, st, i, r, 0);
+}
+
+// A tab of a button row: raised, or sunken with its label pushed in when it is the chosen one; the
+// label is grey while the control is disabled.
+void paint_button(HDC dc, const Window* w, const TabState& st, int i, RECT r)
+{
+    const bool chosen = i == st.cur;
+    fill(dc, r, chosen ? COLOR_3DLIGHT : COLOR_BTNFACE);
+    draw_edge(dc, r, !chosen);
+    SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    draw_label(dc, st, i, r, chosen ? 1 : 0);
+}
+
+// The face, the frame of the display area, then each tab as a tab or as a button; the focus box on
+// the focused one while the control has the focus.
 void paint(HWND h, Window* w, HDC dc)
 {
     const TabState* st = state<TabState>(h);
@@ -214,28 +264,18 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const HFONT font = tab_font(w);
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    const HIMAGELIST il = HIMAGELIST(st->imageList);
+    const bool buttons = has_buttons(w);
+    const int focused = focused_tab(w, *st);
     // Tabs scrolled out of the strip are cut at its ends; the arrows paint themselves beside it.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, strip_width(w, *st), ch);
     for (int i = 0; i < int(st->items.size()); ++i) {
-        RECT r = item_rect(w, *st, i);
-        const bool cur = i == st->cur;
-        if (cur)
-            fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom + 1}, COLOR_WINDOW);
-        FrameRect(dc, &r, edge);
-        if (cur)
-            fill(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, COLOR_WINDOW);
-        RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
-        if (const int pw = picture_width(*st, i)) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(il, &cx, &cy);
-            ImageList_Draw(il, st->items[i].image, dc, text.left, r.top + (r.bottom - r.top - cy) / 2, ILD_NORMAL);
-            text.left += pw;
-        }
-        const std::u16string& t = st->items[i].text;
-        DrawTextW(dc, t.c_str(), int(t.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        if (i == st->focus && GetFocus() == h) {
+        const RECT r = item_rect(w, *st, i);
+        if (buttons)
+            paint_button(dc, w, *st, i, r);
+        else
+            paint_tab(dc, *st, i, r, edge);
+        if (i == focused && GetFocus() == h) {
             RECT box{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
             DrawFocusRect(dc, &box);
         }
@@ -296,6 +336,49 @@
     }
 }
 
+// Puts the focus box of a button row on button i and scrolls that button into view; the chosen button
+// stays as it is. An index outside the row changes nothing.
+void focus_button(HWND h, int i)
+{
+    TabState* st = state<TabState>(h);
+    if (!st || i < 0 || i >= int(st->items.size()))
+        return;
+    st->focus = i;
+    bring_into_view(h, i);
+    sync_tips(h);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The keys of a button row: the arrows, Home and End move the focus box, which tells the parent
+// nothing; Space chooses the focused button as a click on it would.
+void button_key(HWND h, WPARAM key)
+{
+    Window* w;
+    TabState* st = control_state<TabState>(h, &w);
+    if (!st || (w->style & WS_DISABLED))
+        return;
+    const int at = focused_tab(w, *st);
+    switch (key) {
+    case VK_LEFT:
+        focus_button(h, at - 1);
+        break;
+    case VK_RIGHT:
+        focus_button(h, at + 1);
+        break;
+    case VK_HOME:
+        focus_button(h, 0);
+        break;
+    case VK_END:
+        focus_button(h, int(st->items.size()) - 1);
+        break;
+    case VK_SPACE:
+        tab_user_select(h, at);
+        break;
+    default:
+        break;
+    }
+}
+
 // After any change of the tabs or of the control's size: the arrows and the scroll position, then the tips.
 void rows_changed(HWND h)
 {
@@ -311,6 +394,13 @@
     TabState* st = control_state<TabState>(tab, &w);
     if (!st || (w->style & WS_DISABLED) || item < 0 || item >= int(st->items.size()))
         return false;
+    if (has_buttons(w)) {
+        // The focus goes to the button first: it stays there when the button is already the chosen one
+        // or the parent refuses the choice.
+        focus_button(tab, item);
+        if (!(st = state<TabState>(tab)) || item >= int(st->items.size()))
+            return false;
+    }
     if (item == st->cur)
         return true;
     NMHDR hdr{};
@@ -364,6 +454,26 @@
         rows_changed(h);
         return r;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus box shows only while the control has the focus.
+        InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProcW(h, msg, wp, lp);
+    case WM_ENABLE:
+        // The labels of a button row turn grey or black.
+        if (has_buttons(w))
+            InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProcW(h, msg, wp, lp);
+    case WM_STYLECHANGED: {
+        const auto* ss = reinterpret_cast<const STYLESTRUCT*>(lp);
+        if (int(wp) == GWL_STYLE && ss && ((ss->styleOld ^ ss->styleNew) & TCS_BUTTONS)) {
+            // Ordinary tabs have the focus on the chosen one.
+            if (!(ss->styleNew & TCS_BUTTONS))
+                st->focus = st->cur;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return DefWindowProcW(h, msg, wp, lp);
+    }
     case WM_SIZE:
         rows_changed(h);
         return DefWindowProcW(h, msg, wp, lp);
@@ -398,7 +508,9 @@
         send_notify(h, &kd.hdr, TCN_KEYDOWN);
         if (!(st = state<TabState>(h)))
             return 0;
-        if (wp == VK_LEFT && st->cur > 0)
+        if (has_buttons(w))
+            button_key(h, wp);
+        else if (wp == VK_LEFT && st->cur > 0)
             tab_user_select(h, st->cur - 1);
         else if (wp == VK_RIGHT && st->cur + 1 < int(st->items.size()))
             tab_user_select(h, st->cur + 1);
@@ -417,6 +529,9 @@
             st->cur = 0;
         else if (at <= st->cur)
             ++st->cur;
+        // The focus stays on its tab too.
+        if (at <= st->focus)
+            ++st->focus;
         InvalidateRect(h, nullptr, TRUE);
         rows_changed(h);
         return at;
@@ -453,7 +568,12 @@
             st->cur = -1;
         else if (int(wp) < st->cur)
             --st->cur;
-        st->focus = st->cur;
+        // In a button row the focus stays on its button; when that one is deleted, the next takes it, or
+        // the one before when it was the last.
+        if (!has_buttons(w))
+            st->focus = st->cur;
+        else if (int(wp) < st->focus || st->focus == int(st->items.size()))
+            --st->focus;
         InvalidateRect(h, nullptr, TRUE);
         rows_changed(h);
         return TRUE;
@@ -484,8 +604,12 @@
     case TCM_GETCURFOCUS:
         return st->focus;
     case TCM_SETCURFOCUS:
-        if (int(wp) >= 0 && int(wp) < count)
+        if (has_buttons(w)) {
+            focus_button(h, int(wp));
+        } else if (int(wp) >= 0 && int(wp) < count) {
             st->focus = int(wp);
+            InvalidateRect(h, nullptr, TRUE);
+        }
         return 0;
     case TCM_GETITEMRECT:
         if (int(wp) < 0 || int(wp) >= count || !lp)
